When the help viewer tests reopen the help with F1, they send the closing key without waiting for the new window to become active, and the accessible document and text still belong to the help closed before. Ctrl+W can therefore fail by timing alone, and a reopened help cannot be read. A reopened help should be in the same state as the first one, with Escape and Ctrl+W both tried on it and its text and caret read. The tests should also confirm that the program reports the help as shown while it is open, that a closing key leaves no help window, and that Tab and Return stay in the same one.

The weak point is the loop in EscapeAndCtrlWCloseIt. Its first case uses the viewer that SetUp prepared. Its second case finds viewer cleared, so it makes the main window active, presses F1 and takes whatever ShownHelpViewer returns. The only thing it asserts about that result is that it is not null, and then it sends Ctrl+W straight away.

SetUp does more than that, and its own comment says why. Key clicks reach the viewer, and the document reports itself focused, only once the viewer is the active window. So SetUp makes the viewer active and waits with qWaitForWindowActive. The reopened viewer gets neither step. If Ctrl+W is bound as a shortcut that applies to the active window, which is probable, a key sent too early does nothing, and the test reports a help that will not close although the program is fine.

The second half of the problem is quieter. SetUp fills three members: viewer, document and text. The reopening code assigns only viewer. From then on, document and text still refer to the accessible objects of the help that Escape closed. Nothing in the loop reads them, so no check goes wrong today. Any check added there, however, would read the wrong window, or an object that no longer exists if the program deletes the viewer on closing.

Here are the two cases with their values. For Escape, viewer, document and text all belong to the first window, and that window is active. For Ctrl+W under the present lines, viewer is the second window, document and text are still those of the first, and whether the second window is active is left to chance. Under the new lines, all three members belong to the second window, and qWaitForWindowActive has returned true before the key is sent.

Copying the missing lines into the loop would cure the symptom, but the preparation would then exist twice and could drift apart again, which is how this gap could arise in the first place. I prefer to move the preparation out of SetUp into openHelp and let both paths use it. Most of the lines stay where they are. SetUp ends after calling openHelp, and the rest of its former body becomes the body of the new function.

openHelp uses ASSERT macros, so a failure inside it returns only from openHelp. For SetUp this is enough, because the call is its last statement and GoogleTest skips the test body after a fatal failure in SetUp. For a call from a test body it is not enough, since the test would carry on with null pointers. There I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point.

Reopening needs one step that the first opening does not have: the main window has to be active so that F1 reaches it. The loop already does this, and I move it into reopenHelp together with its reason. I do not put it into openHelp, because SetUp presses F1 without it today, and I see no reason to change how every test of the fixture begins.

Closing deserves the same care. closeHelp sends the key, checks the result and clears all three members, so a later read through an old pointer meets null instead of a stale object. The checks inside it stay EXPECT rather than ASSERT. If Escape stopped working, the loop would still go on to try Ctrl+W, as it does at present.

The existing closing check also proves less than it seems to. It expects HelpIsShown to be false after the key, but these lines never expect it to be true beforehand. A HelpIsShown that always answered false would satisfy the loop. So openHelp now asserts that it is true once the viewer has been found, and closeHelp adds that ShownHelpViewer finds no window. The program's own answer and the widgets on screen are then compared in both states.

The same concern, that the members must describe the window on screen, touches the link test. After Tab and after Return it asks only whether some help viewer is shown. If Return opened a second help window and closed the first, that question would still be answered yes, while the next checks read text from the closed one. Comparing ShownHelpViewer with viewer closes that hole. It should hold for the present program, because the checks that follow already read the new caret position through the same text and expect it at the link's target.

The loop gets a third case, Escape once more. At present Escape is tried only on the help that SetUp opens, and Ctrl+W only on the reopened one. With the third case both keys are tried on a reopened help. The order stays as it is, so the first two cases still mean what they meant.

With document and text up to date, a reopened help can be read as well as closed, so I add a test for that. It keeps the title and the whole text of the first help, closes it with Escape and reopens it. It then expects the document to be focused, to be named by the same title and to offer the same text. The two strings are copies, so they remain valid after the first viewer has gone.

That test then moves the caret. I do not assume where the caret stands after reopening, because a viewer that the program keeps hidden might remember its position. Ctrl+Home therefore comes first, and the test asserts position 0. Then Down must put the caret on the next line: if the first line has 30 characters, the second must start at 30. This fails if the keys go to one window while the text is read from another, which is the mix-up that the present members allow.

What remains is to keep the comments true. The one above ShownHelpViewer says what the tests rely on it for, and that now includes finding no window after a closing key. The one above the fixture describes the order of the steps as belonging to SetUp, so it has to speak of openHelp. The members get a short remark that they always belong to the same help window and are null while it is closed. Nothing in the program itself has to change.

@@ -15,8 +15,8 @@
 namespace {
 
 // Only a visible top-level widget named "HelpViewer" counts, so a closed or hidden viewer gives
-// nullptr; the tests rely on that both to find the viewer F1 opened and to check that Tab or
-// Return left it open.
+// nullptr; the tests rely on that to find the viewer F1 opened, to check that Tab or Return left
+// that same viewer open, and to check that a closing key left none.
 QTextBrowser* ShownHelpViewer()
 {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -43,17 +43,26 @@
 
 } // namespace
 
-// SetUp opens the help with F1 and then gets, in this order, the viewer, its accessible document
-// and that document's text interface. Each step needs the one before, and a failed ASSERT stops
-// the test before any of them is used.
+// Every test starts with the help open. openHelp presses F1 and then gets, in this order, the
+// viewer, its accessible document and that document's text interface. Each step needs the one
+// before, and a failed ASSERT in SetUp stops the test before any of them is used. A test that
+// closes the help and opens it again goes through the same steps.
 class HelpViewerTest : public WindowTest {
 protected:
     void SetUp() override
     {
         WindowTest::SetUp();
+        openHelp();
+    }
+    // A test body calls this, or reopenHelp, inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here
+    // returns only from here.
+    void openHelp()
+    {
         press("F1");
         viewer = ShownHelpViewer();
         ASSERT_NE(viewer, nullptr) << "F1 showed no help";
+        // Without this, a HelpIsShown that is always false would pass the checks after closing.
+        ASSERT_TRUE(platform::HelpIsShown()) << "the help on screen is not reported as shown";
         // Key clicks go to the viewer and the document reports itself focused only once the viewer
         // is the active window, so the test waits for that.
         QApplication::setActiveWindow(viewer);
@@ -75,6 +84,25 @@
         // before the test reads the accessible state.
         QTest::keyClick(viewer, Qt::Key(key), modifiers);
         QApplication::processEvents();
+    }
+    // Closes the help by a key and checks that it is gone, both by the program's own account and on
+    // screen. The accessible document and its text belong to the closed viewer, so they are
+    // forgotten together with it.
+    void closeHelp(int closeKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        key(closeKey, modifiers);
+        EXPECT_FALSE(platform::HelpIsShown());
+        EXPECT_EQ(ShownHelpViewer(), nullptr) << "a help window is still on screen";
+        viewer = nullptr;
+        document = nullptr;
+        text = nullptr;
+    }
+    // Opens the help again after closeHelp. The main window is made active first so that F1
+    // reaches it.
+    void reopenHelp()
+    {
+        QApplication::setActiveWindow(mainWindow);
+        openHelp();
     }
     // The line on screen that holds the caret, as a screen reader asks for it.
     QString caretLine(int* start = nullptr) const
@@ -90,6 +118,8 @@
         return line;
     }
 
+    // All three belong to the same help window, the one opened last; null once closeHelp has closed
+    // it.
     QTextBrowser* viewer = nullptr;
     QAccessibleInterface* document = nullptr;
     QAccessibleTextInterface* text = nullptr;
@@ -182,7 +212,8 @@
     for (int tab = 1; tab <= 2; ++tab) {
         SCOPED_TRACE(tab);
         key(Qt::Key_Tab);
-        ASSERT_TRUE(ShownHelpViewer()) << "Tab left the help";
+        // The same viewer, not just any: `document` and `text` are read as its own below.
+        ASSERT_EQ(ShownHelpViewer(), viewer) << "Tab left the help";
         ASSERT_EQ(text->selectionCount(), 1);
         int start = 0;
         text->selection(0, &start, &end);
@@ -210,7 +241,7 @@
     ASSERT_TRUE(href.startsWith(u'#')) << href.toStdString();
 
     key(Qt::Key_Return);
-    EXPECT_TRUE(ShownHelpViewer());
+    ASSERT_EQ(ShownHelpViewer(), viewer) << "the link did not stay in the same help window";
     // Reading goes on from the link's target: the caret is there, in sight, and selects nothing.
     EXPECT_EQ(text->cursorPosition(), AnchorPosition(*viewer->document(), href.mid(1)));
     EXPECT_EQ(text->selectionCount(), 0);
@@ -219,6 +250,29 @@
     EXPECT_EQ(document->focusChild(), document) << "a link keeps the focus it no longer has";
 }
 
+TEST_F(HelpViewerTest, TheHelpOpenedAgainIsReadLikeTheFirst)
+{
+    const QString title = viewer->documentTitle();
+    const QString contents = text->text(0, text->characterCount());
+    closeHelp(Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(reopenHelp());
+
+    EXPECT_TRUE(document->state().focused);
+    EXPECT_EQ(document->text(QAccessible::Name), title);
+    EXPECT_EQ(text->text(0, text->characterCount()), contents);
+
+    // The keys and the text read must belong to the same window. Ctrl+Home comes first, so the test
+    // does not depend on where the caret stands after reopening.
+    key(Qt::Key_Home, Qt::ControlModifier);
+    ASSERT_EQ(text->cursorPosition(), 0);
+    int first = -1, second = -1;
+    const QString firstLine = caretLine(&first);
+    key(Qt::Key_Down);
+    caretLine(&second);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, first + firstLine.size());
+}
+
 TEST_F(HelpViewerTest, EscapeAndCtrlWCloseIt)
 {
     struct Case {
@@ -226,22 +280,15 @@
         int key;
         Qt::KeyboardModifiers modifiers;
     };
+    // The first case closes the help SetUp opened, the others one that was opened again.
     const Case cases[] = {{"Escape", Qt::Key_Escape, Qt::NoModifier},
-                          {"Ctrl+W", Qt::Key_W, Qt::ControlModifier}};
+                          {"Ctrl+W", Qt::Key_W, Qt::ControlModifier},
+                          {"Escape after reopening", Qt::Key_Escape, Qt::NoModifier}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first case closes the help, so the second reopens it. The main window is made active
-        // first so that F1 reaches it.
         if (!viewer) {
-            QApplication::setActiveWindow(mainWindow);
-            press("F1");
-            viewer = ShownHelpViewer();
-            ASSERT_NE(viewer, nullptr);
+            ASSERT_NO_FATAL_FAILURE(reopenHelp());
         }
-        key(c.key, c.modifiers);
-        EXPECT_FALSE(platform::HelpIsShown());
-        // The pointer is cleared after each case because the viewer it pointed to is no longer
-        // shown.
-        viewer = nullptr;
-    }
-}
+        closeHelp(c.key, c.modifiers);
+    }
+}
